The alpha test is harder to follow and trust than it should be. The colour check takes its colour as an expression that it can run several times, so the framebuffer may be read back or a snapshot file decoded again just to word a failure, and the values reported are not strictly the ones judged. The painting helper also takes an alpha but ignores it when it draws a quad. Please simplify this so that each surface is fetched once per check and the given alpha is the one drawn with. The surfaces, tolerances and failure wording must stay as they are.

The colour check is a macro, COMPARE_COLOUR, and its colour parameter occurs four times in the body: once in the call to Close and once each for the red, green and blue values of the message. The arguments at the call sites are not plain variables. They are expressions such as view.ReadSurface().pixelColor(at), form.grab().toImage().pixelColor(at) and QImage(jpg).pixelColor(at). Whenever the message is built, and at the latest when the check fails, the expression runs again for each channel.

That matters for more than speed. ReadSurface reads the framebuffer back and, in bitmap mode, also brings Bitmap up to date, so it is not a pure accessor. If its result ever varies between calls, Close judges one colour while the message prints channels from three later reads. A test about colours should report exactly the colour it rejected.

Take a read back of (51, 26, 13) with a tolerance of 1. Close returns false, because 51 is 51 away from the expected red of 102. Under the present macro the message then calls ReadSurface three more times to print "read back: (51, 26, 13)". With the picture fetched once and the sampled colour kept in a local, the same text comes out of a single read, and the printed numbers are by construction the judged ones.

The smallest cure would be a local QColor inside the macro, wrapped in do and while. That fixes the repeated evaluation but keeps a multi-line macro, and it keeps .pixelColor(at) written out at six call sites. A plain function containing QVERIFY2 is not a good replacement either, because QVERIFY2 returns from the function it stands in. The test itself would carry on after a failure unless every call were followed by another check.

I prefer to describe the surfaces as data. A small struct, Reached, holds the surface's name, its picture as a QImage and its tolerance. The test gathers these in a std::vector and goes through them in one loop, which samples the pixel, calls Close and words the failure. QVERIFY2 then stands directly in the test function, so its return does the right thing and the macro has no purpose left. I include <vector> explicitly, since the file now uses it by name.

The order in which the pictures are obtained should not move. ReadSurface comes first, then Bitmap or, in window mode, FrameImage and the grab of the form, and the two files are read after SaveToBMP and SaveToJPEG. QImage is implicitly shared, so keeping Bitmap and FrameImage in the vector costs little, and a later write to the view's own image detaches instead of changing the kept one. The tolerances carry over one by one: 3 for the JPEG and 1 for the others.

One thing does shift. The colours are judged after both snapshots have been written, whereas today a wrong read back ends the test before the snapshots are attempted. If a save raised an exception, that would now surface before a colour mismatch would. I accept this, because either outcome is a failure of the same test, and the first wrong surface in the list is still the one reported. The source line of a failure becomes that of the loop, but the message begins with the surface's name, so nothing is lost in locating it.

Paint has a separate awkwardness. It receives alpha and quad, but the quad branch writes 0.25f into glColor4f and never looks at alpha. A caller passing Paint(0.5f, true) gets a quad of alpha 0.25 today, without any hint that the argument was dropped. With alpha handed to glColor4f, the same call draws with 0.5. The quad row of the test data is labelled with alpha 0.25 and passes 0.25f, so what that row draws does not change.

The two branches of Paint also each carry the same glClear call, and the early return hides that they differ only in the clear colour and in whether a quad follows. Choosing the clear colour first, clearing once and then drawing the quad when asked says this directly. The quad must still lie over transparent black, because that is what shows that the colour comes from the quad and not from the clear. The comment above the function names 0.25, so it has to speak of the given alpha instead.

No new case is needed, since this is about how the existing ones are expressed. What they should keep pinning down is that each surface holds the colour within its own tolerance in both modes. A null picture, for instance from a file that did not load, still fails: pixelColor gives an invalid colour whose channels are 0, and that is far outside the tolerance from 102, 51 and 26.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -19,30 +20,30 @@
         && std::abs(actual.blue() - Expected.blue()) <= tolerance;
 }
 
-#define COMPARE_COLOUR(surface, colour, tolerance)                                            \
-    QVERIFY2(Close((colour), (tolerance)),                                                    \
-             qPrintable(QStringLiteral("%1: (%2, %3, %4)")                                    \
-                            .arg(QLatin1String(surface))                                      \
-                            .arg((colour).red())                                              \
-                            .arg((colour).green())                                            \
-                            .arg((colour).blue())))
+// A surface that the picture reached: its name for the failure text, what it
+// holds, and how far each channel may lie from the expected colour.
+struct Reached {
+    const char *Surface;
+    QImage Picture;
+    int Tolerance;
+};
 
 // The whole view in the colour, by clearing with the given alpha or, with
-// quad set, by a quad of alpha 0.25 drawn with blending off over a cleared
+// quad set, by a quad of that alpha drawn with blending off over a cleared
 // transparent black.
 void Paint(float alpha, bool quad)
 {
     glDisable(GL_BLEND);
-    if (!quad) {
+    if (quad)
+        glClearColor(0, 0, 0, 0);
+    else
         glClearColor(0.4f, 0.2f, 0.1f, alpha);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        return;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (quad) {
+        LookAtOrigin(1);
+        glColor4f(0.4f, 0.2f, 0.1f, alpha);
+        glRectf(-1, -1, 1, 1);
     }
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    LookAtOrigin(1);
-    glColor4f(0.4f, 0.2f, 0.1f, 0.25f);
-    glRectf(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -82,20 +83,30 @@
         view.Swap();
 
         const QPoint at(view.ViewWidth / 2, view.ViewHeight / 2);
-        COMPARE_COLOUR("read back", view.ReadSurface().pixelColor(at), 1);
+        std::vector<Reached> reached{{"read back", view.ReadSurface(), 1}};
         if (bitmap) {
-            COMPARE_COLOUR("Bitmap", view.Bitmap.pixelColor(at), 1);
+            reached.push_back({"Bitmap", view.Bitmap, 1});
         } else {
-            COMPARE_COLOUR("FrameImage", view.FrameImage.pixelColor(at), 1);
-            COMPARE_COLOUR("shown", form.grab().toImage().pixelColor(at), 1);
+            reached.push_back({"FrameImage", view.FrameImage, 1});
+            reached.push_back({"shown", form.grab().toImage(), 1});
         }
         QTemporaryDir dir;
         const QString bmp = dir.filePath(QStringLiteral("view.bmp"));
         const QString jpg = dir.filePath(QStringLiteral("view.jpg"));
         view.SaveToBMP(bmp);
         view.SaveToJPEG(jpg, false, 100);
-        COMPARE_COLOUR("BMP", QImage(bmp).pixelColor(at), 1);
-        COMPARE_COLOUR("JPEG", QImage(jpg).pixelColor(at), 3);
+        reached.push_back({"BMP", QImage(bmp), 1});
+        reached.push_back({"JPEG", QImage(jpg), 3});
+
+        for (const Reached &r : reached) {
+            const QColor actual = r.Picture.pixelColor(at);
+            QVERIFY2(Close(actual, r.Tolerance),
+                     qPrintable(QStringLiteral("%1: (%2, %3, %4)")
+                                    .arg(QLatin1String(r.Surface))
+                                    .arg(actual.red())
+                                    .arg(actual.green())
+                                    .arg(actual.blue())));
+        }
     }
 };
 
